A page can be refused only because earlier pages are still waiting in the same batch. Waiting jobs keep files open and take up disk room, so a later page may run out of descriptors or space while its backup or new file is being prepared. It is then reported as not written, or rewritten in place instead of replaced, although it might have gone through on its own. When the waiting jobs may be holding what ran out, finish them first and give the page one more try. Results must keep their order, and openSeq must count the page once.

The starting point is `JobBatch::add`. It opens and reads a file, runs the job, and leaves a job that has something to write in the batch. Before the job runs, `add` already knows that waiting jobs can be in its way. If `writing_` is above 0 and the read failed, or a waiting job touches the same files, it commits the batch and reads again. After `runJob` returns there is no such check, so whatever the job ended with stands.

That leaves a gap in the staging step. A read that fails for want of a descriptor gets its second chance, but a read that takes the last free descriptor does not help the job, because the backup or the new file then cannot be opened. `fail` records a refusal with EMFILE, and the caller is told that the page could not be written. The cause is not the page: it is the handles that the waiting jobs keep until they are committed.

Disk room behaves in a similar way. On the replace road a previous backup is kept under a temporary name until the replace ends, and without a backup the old file's bytes go only once the new file has taken its name. A waiting job therefore occupies room that its commit gives back. A page that hits ENOSPC while that room is held may well fit once the batch is finished.

There is also a quieter effect in `stage`. When `stageReplacement` returns `kCannotOpen`, the code assumes that the new file could not take the old one's identity and falls back to the in-place road. The same result is returned when no file could be made at all, and lack of descriptors is one reason for that. The page may then be rewritten in place only because of its neighbours, and that shows in the result's `road`. The header promises that a batch leaves exactly what jobs run one after the other would leave, so I want this case covered as well.

I considered lowering `kBatchFiles`, but that is the wrong tool. Descriptor limits differ between systems, and a number low enough for the strictest one would cost every other run more full syncs per rewrite. Disk room does not follow from a file count at all. Reacting to the shortage when it happens leaves the batch size alone and costs something only in runs that really fall short.

So the job has to remember what it ran out of. I give `PendingJob` a small `Shortage` value: none, descriptors or room. A function `shortageOf` derives it from errno: EMFILE and ENFILE mean descriptors, ENOSPC means room, and so does EDQUOT where the platform defines it. The guard around EDQUOT matters because this file is built for Windows too, and standard C++ does not promise that name.

The value is set in three places. `fail` sets it from the error it is given, which covers staging failures on both roads. `runOnce` sets it when the read failed, because `runJob` can read the file a second time after undoing a torn write, and that read can run short too. `stage` sets it when it falls back to the in-place road. In that last case the job may still succeed in place, so the result's own `osError` would not reveal the shortage, and this is why a separate field is needed.

The fallback needs care with errno. `kCannotOpen` from `stageReplacement` does not have to come from a failed system call that set it, so an old EMFILE left by some earlier call could be misread. I clear errno just before the call. If a false match got through anyway, the worst outcome would be one batch committed early and one page processed twice, not a wrong result.

Not every shortage justifies a commit. Any waiting job holds descriptors, so for those one waiting job is enough. Room is different, because a waiting job can give back space only on its own file system. `commitMayHelp` therefore compares `folderIdentity.device` when room ran out. Otherwise a run that mixes pages on a full disk with pages on a healthy one would commit again and again for nothing and lose the benefit of shared syncs.

The second try has to start from a clean state. A lambda `startOver` replaces the job with a fresh one, commits the batch, puts `openSeq` back to its value on entry and reads the file again. The fresh job comes first on purpose: assigning it destroys the old one, which closes its files and removes anything it had staged, so the commit has those descriptors and that room to work with. The existing early path commits while the new job still holds its files, so it gains from using the same lambda. The unique pointer is never empty in between, which matters because the `bad_alloc` handler dereferences `job`.

Take three waiting pages and a fourth with 5 recognised opening tags, with `openSeq` at 10, and let opening its staged file fail with EMFILE. Today `runJob` leaves `openSeq` at 15 and the result as `kRefused` with EMFILE, which is handed on after the other three. With the change, that first attempt ends with `Shortage::kDescriptors`, the three waiting results are handed on, `openSeq` goes back to 10 and the page runs again. If it now stages, it waits as an ordinary job, and `openSeq` is 15 rather than 20.

Now take a page whose folder is on device 9 and whose new file fails with ENOSPC, while the only waiting job is on device 7. `commitMayHelp` returns false, so the page keeps its `kBackupFailed` with ENOSPC exactly as today, and the waiting job stays in the batch. If the waiting job were on device 9 too, the batch would be committed and the page tried once more.

There is no loop to worry about. `commit` sets `writing_` to 0 and empties the batch, and the second attempt is not followed by another check. If the page runs short even with no job waiting, its failure is reported as it is now. Order holds as well, because the page joins `jobs_` only after all of this, behind results that have already gone to the sink. The callers in the command line and in the fixer pass `openSeq` by reference and need no change.

A test should lower the descriptor limit, add enough changed pages to reach it, and check that each one comes out as `kWritten`, in the order added, with the same `openSeq` as a run that commits after every page. That limit needs some slack, since committing probably opens a few files of its own, and I still have to check how many. A second test could add a single page under a limit too low for its staging and expect the same refusal as before, which pins down that a job with no one waiting is not retried.

@@ -19,11 +19,21 @@
   return path.substr(0, dot) + ".bak";
 }
 
+// What a job can run out of that the jobs waiting in its batch hold, and
+// give back once they are committed.
+enum class Shortage {
+  kNone,
+  kDescriptors,  // open files: each waiting job keeps several
+  kRoom,         // disk space: previous backups and replaced files
+};
+
 // One file's job from its read to its rewrite, with what it found.
 struct PendingJob {
   explicit PendingJob(const std::string& name) { result.path = name; }
 
   JobResult result;
+  // What ran out under the job, even when it went on another way.
+  Shortage shortage = Shortage::kNone;
   JobFiles files;
   FileBytes original;
   std::string normalised;
@@ -47,10 +57,28 @@
 constexpr std::size_t kBatchFiles = 128;
 constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
 
-// Ends the job's writing with `write`, keeping the first error seen.
+// What the system had run out of when a call failed with `error`.
+Shortage shortageOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return Shortage::kDescriptors;
+    case ENOSPC:
+#ifdef EDQUOT  // not every platform has quotas
+    case EDQUOT:
+#endif
+      return Shortage::kRoom;
+    default:
+      return Shortage::kNone;
+  }
+}
+
+// Ends the job's writing with `write`, keeping the first error and the
+// first shortage seen.
 void fail(PendingJob& job, JobWrite write, int error = errno) {
   job.result.write = write;
   if (job.result.osError == 0) job.result.osError = error;
+  if (job.shortage == Shortage::kNone) job.shortage = shortageOf(error);
   job.writing = false;
 }
 
@@ -149,6 +177,7 @@
     job.result.backupPath = job.files.folderPath + job.backupLeaf;
   }
   if (mayReplace(job.files)) {
+    errno = 0;  // an older error is not to pass for a shortage
     const WriteResult replaced =
         stageReplacement(job.files, job.normalised, *job.replacement);
     if (replaced == WriteResult::kOk) {
@@ -159,7 +188,10 @@
       fail(job, JobWrite::kBackupFailed);
       return false;
     }
-    // The new file could not take the old one's identity: in place, then.
+    // No new file could be made, or it could not take the old one's
+    // identity: in place, then. A shortage is kept in mind, as the file
+    // might be replaced after all once the waiting jobs are done.
+    job.shortage = shortageOf(errno);
   }
   return stageInPlace(job);
 }
@@ -229,7 +261,10 @@
   TextDecision decision = decideRead(read, job.original, jobOptions.notes,
                                      options, openSeq, job.result);
   openSeq += decision.openCount;
-  if (job.result.read != JobRead::kOk) return;
+  if (job.result.read != JobRead::kOk) {
+    job.shortage = shortageOf(job.result.osError);
+    return;
+  }
   const TidyText tidy = [&options, before](std::string_view old) {
     return decideText(old, options, before).tidied;
   };
@@ -413,6 +448,22 @@
       synced.push_back(&job->files);
     }
   }
+}
+
+// True when committing `jobs` may give back what `job` ran out of: every
+// waiting job holds descriptors, but room only on its own file system.
+bool commitMayHelp(const std::vector<std::unique_ptr<PendingJob>>& jobs,
+                   const PendingJob& job) {
+  if (job.shortage == Shortage::kNone) return false;
+  for (const auto& pending : jobs) {
+    if (!pending->writing) continue;
+    if (job.shortage == Shortage::kDescriptors ||
+        pending->files.folderIdentity.device ==
+            job.files.folderIdentity.device) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when a job of `jobs` that waits to write could change what `job`
@@ -494,6 +545,17 @@
 void JobBatch::add(const std::string& path, const RunOptions& text,
                    std::int64_t& openSeq) {
   auto job = std::make_unique<PendingJob>(path);
+  const std::int64_t before = openSeq;
+  // Lets the batch finish, then reads the file again for a fresh job. The
+  // old job goes first, with its open files and whatever it staged, so that
+  // the commit has them to work with.
+  const auto startOver = [&] {
+    job = std::make_unique<PendingJob>(path);
+    commit();
+    openSeq = before;
+    errno = 0;
+    return openAndRead(path, job->files, job->original);
+  };
   try {
     errno = 0;  // a refusal that is not the system's leaves none
     ReadResult read = openAndRead(path, job->files, job->original);
@@ -502,12 +564,15 @@
     // batch finish first, then read again.
     if (writing_ > 0 &&
         (read != ReadResult::kOk || touchesWaiting(jobs_, *job))) {
-      commit();
-      job = std::make_unique<PendingJob>(path);
-      errno = 0;
-      read = openAndRead(path, job->files, job->original);
+      read = startOver();
     }
     runJob(read, job, options_, text, openSeq);
+    // Short of what the waiting jobs may hold: once more without them. With
+    // none waiting, what the job came to stands.
+    if (writing_ > 0 && commitMayHelp(jobs_, *job)) {
+      read = startOver();
+      runJob(read, job, options_, text, openSeq);
+    }
   } catch (const std::bad_alloc&) {
     job->writing = false;
     job->result = JobResult{};
